When an account field is refused for its length, the operator is told that it is longer than so many characters, but the limit is counted in bytes. A user name of 40 Cyrillic letters is refused as "longer than 63 characters", which is plainly untrue and gives no clue how much to cut. If a field that is too long contains characters outside ASCII, the refusal should state its size in bytes and the byte limit. This applies to the user name, password, home directory, uploads directory and logon message file path. Limits and the wording for pure ASCII text stay unchanged.

ValidateAccount compares size() of five std::string fields with fixed limits: 63 for the name and the password, 255 for the home and uploads directories, and 259 for the logon message file path. size() counts bytes, yet each of the five refusals speaks of characters. For ASCII text the two counts are equal, so the wording holds. For text outside ASCII, which is probably UTF-8 by the time it gets here, one character can take several bytes, and the sentence can be false.

Take a name of 40 Cyrillic letters, each two bytes in UTF-8. Its size() is 80, so the present check refuses it with "The user name is longer than 63 characters." The operator counts 40 letters and has no way to see what is wrong. With the new code the same name gives "The user name takes 80 bytes, and at most 63 fit; characters outside ASCII can take more than one byte each." That tells the operator why a short-looking name is refused, and that 17 bytes have to go.

A name of 64 letters "a" gives "The user name is longer than 63 characters." today, and it must give exactly that afterwards. The sentence is correct for ASCII and easier to read than one about bytes. Both the accounts command and the console's account dialog call ValidateAccount, and existing tests may compare the text, so I keep it character for character. The byte wording appears only when the field is over its limit and holds at least one byte of 0x80 or above.

The other obvious way is to make the checks match the words, by counting characters and allowing 63 of them. I reject that because the limits most likely come from the width of the fields in the stored record, where bytes are what count. A name of 63 two-byte letters would then pass validation with 126 bytes and probably fail or be cut short later. The limits therefore stay as they are, and only the explanation changes.

I also considered giving a character count next to the byte count. That would require decoding the text and would assume that it is valid UTF-8, while a command-line argument could arrive in another encoding. Testing for a byte of 0x80 or above needs no such assumption, and size() is right whatever the encoding is. For the same reason the sentence says that characters outside ASCII can take more than one byte, not that they always do.

The five checks differ only in the field's name, its text and its limit, so one helper, LengthProblem, takes those three and returns either an empty string or the reason. ValidateAccount itself returns an empty string for an acceptable account, so the helper follows the same convention. HasNonAscii sits beside HasControlCharacters and has the same shape, including the loop over unsigned char. That type matters here, because a plain char may be signed, and then no value would ever compare as 0x80 or more.

The order of the checks has to stay as it is, since only the first problem is returned. The name and password lengths are still judged before control characters, and the three paths after them, followed by the home directory rule. A name that is both too long and contains a tab still gets a length refusal. A field that is exactly at its limit still passes, because the helper returns early when size() is less than or equal to the limit, which is the exact opposite of the present greater-than test.

A test should pin the boundary with two-byte letters: 31 of them make 62 bytes and are accepted as a name, while 32 make 64 bytes and are refused with a text that holds both 64 and 63. It should also check that 64 ASCII letters still give the old sentence word for word, and that 63 are accepted. One case for each of the other four fields is worthwhile, because each call passes its own label and limit, and a mix-up there would compile without complaint.

@@ -1,5 +1,6 @@
 /*
- * Checks an account's fields and adds it to a store. It runs the accounts file's locked
+ * Checks an account's fields and adds it to a store. Field lengths are limited in bytes, and a
+ * refusal says so when the text is not plain ASCII. It runs the accounts file's locked
  * read-modify-write and turns that edit's outcome into operator text. EditAccountsFile locks the
  * file, reads and decrypts its records, and passes them to a caller's change function. It writes
  * them back only when that function returns an empty string. MergeAccounts reconciles an editor's
@@ -19,19 +20,42 @@
     if (c < 0x20 || c == 0x7f) return true;
   return false;
 }
+
+// A byte of 0x80 or above belongs to a character outside ASCII, whatever the encoding.
+bool HasNonAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return true;
+  return false;
+}
+
+// "" when `text` fits in `limit` bytes, else the reason it is refused; `field` starts the sentence.
+// Bytes and characters are the same number for ASCII text only, so other text is told its bytes.
+std::string LengthProblem(const std::string& field, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return {};
+  if (!HasNonAscii(text)) return field + " is longer than " + std::to_string(limit) + " characters.";
+  return field + " takes " + std::to_string(text.size()) + " bytes, and at most " + std::to_string(limit) +
+         " fit; characters outside ASCII can take more than one byte each.";
+}
 }  // namespace
 
 std::string ValidateAccount(const AccountRecord& account, const std::string& ftp_root) {
   if (account.name.empty()) return "A user name is required.";
-  if (account.name.size() > 63) return "The user name is longer than 63 characters.";
-  if (account.password.size() > 63) return "The password is longer than 63 characters.";
+  // The limits count bytes: 31 two-byte letters fit in a name, 32 do not.
+  if (auto problem = LengthProblem("The user name", account.name, 63); !problem.empty())
+    return problem;
+  if (auto problem = LengthProblem("The password", account.password, 63); !problem.empty())
+    return problem;
   // Any byte below 0x20 or equal to 0x7f counts, so a tab or newline in a name or password is
   // refused.
   if (HasControlCharacters(account.name) || HasControlCharacters(account.password))
     return "User names and passwords cannot hold control characters.";
-  if (account.homeDir.size() > 255) return "The home directory is longer than 255 characters.";
-  if (account.uploadsDir.size() > 255) return "The uploads directory is longer than 255 characters.";
-  if (account.logonMessageFile.size() > 259) return "The logon message file path is longer than 259 characters.";
+  if (auto problem = LengthProblem("The home directory", account.homeDir, 255); !problem.empty())
+    return problem;
+  if (auto problem = LengthProblem("The uploads directory", account.uploadsDir, 255); !problem.empty())
+    return problem;
+  if (auto problem = LengthProblem("The logon message file path", account.logonMessageFile, 259);
+      !problem.empty())
+    return problem;
   // Only as many bytes as the root holds are compared, and the size test rejects a home that is a
   // shorter prefix of the root: with root /srv/ftp, /srv/ftp/bob passes and /srv is refused.
   if (account.homeDir.compare(0, ftp_root.size(), ftp_root) != 0 || account.homeDir.size() < ftp_root.size())
